When a plug-in under test breaks the protocol, the failure from the fake host gives only the breach itself. It should also say which requests the host had answered, in order and compactly, so that a breach of order can be understood without rerunning the test.

The destructor of `CFakeHost` raises one `ADD_FAILURE` per entry in `m_breaches`, and its text is a fixed prefix followed by the breach string. That string holds the request's name and what was wrong. Many of the conversation rules are about order, for example that the state is asked once and after the plan text has been given back, so the name alone rarely explains the breach. The host already records every request it serves in `m_requests`, but the destructor makes no use of that record.

I want the destructor to add the codes from `Codes()` to each failure. Printing them one by one would be unreadable after a world refresh, which asks for every player separately, so a run of equal codes is told once with its length. Showing only the last few codes would be shorter, but a breach may have happened much earlier than the end. The codes are printed in hexadecimal, because that is how `ipc.h` defines them. Suppose the answered codes are 0x401, 0x401, 0x402, 0x402. Today the failure ends after the breach string; with the change a second line reads "requests answered: 0x401 x2, 0x402 x2". A refresh with three players and no flags gives "0x406 x2, 0x407 x3, 0x408".

I keep one failure per breach and do not raise an extra one for the list, since a test that expects exactly one failure would then see two. The present text stays at the front, so a check for it as a substring still matches. The list is built only when there is a breach. A clean host therefore does no additional work in its destructor, which matters because some tests probably inject allocation failures.

The wording says "answered" because a request that the session refuses to serve is not recorded, so the offending request itself may be absent from the list. If nothing was answered, the line says "none". A test should pin down a run of length one, a longer run, the order of the runs and the empty case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -32,6 +33,21 @@
     // A negative count is raised to 0 before the cast, which would otherwise make it huge. With 3
     // elements available, announcing -1 fills none, 2 fills two and 5 fills three.
     return std::min(static_cast<std::size_t>(std::max(announced, std::int32_t{0})), available);
+}
+
+// The codes in order, in hexadecimal as ipc.h defines them, each run of one code told once: a
+// refresh with three players and no flags reads "0x406 x2, 0x407 x3, 0x408".
+std::string CodeRuns(const std::vector<std::int32_t>& codes) {
+    if (codes.empty()) return "none";
+    std::ostringstream out;
+    for (auto run = codes.begin(); run != codes.end();) {
+        const auto next = std::find_if(run, codes.end(), [run](std::int32_t code) { return code != *run; });
+        if (run != codes.begin()) out << ", ";
+        out << "0x" << std::hex << *run << std::dec;
+        if (next - run > 1) out << " x" << (next - run);
+        run = next;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -64,8 +80,11 @@
 }
 
 CFakeHost::~CFakeHost() {
+    if (m_breaches.empty()) return;
+    // A request the session refused to serve is not among these.
+    const std::string answered = CodeRuns(Codes());
     for (const std::string& breach : m_breaches)
-        ADD_FAILURE() << "the plug-in broke the protocol: " << breach;
+        ADD_FAILURE() << "the plug-in broke the protocol: " << breach << "\nrequests answered: " << answered;
 }
 
 void CFakeHost::Send(std::int32_t msg, void* wparam, void* lparam) { m_session.Send(msg, wparam, lparam); }
